In BM_StepChange1024x1024, each timed part is spread over three spots: a running sum, a timing statement and a division that fills its counter. Adding or renaming a part means keeping all three in step by hand. State each part and its counter together, once, with the same counter names and per-iteration means reported. The benchmark's description should also sit on the benchmark, not on the timing helper.

Every part of the step change is currently written three times. The locals load, derived, textures and placement start at 0, each iteration adds the result of millisecondsOf to one of them, and after the loop each sum is divided by n and stored in state.counters. Only the last block ties a sum to its reported name, and the names do not always match: derived becomes magnitude_ms. If someone adds a part and forgets the last step, its time is measured and then silently dropped. If someone pairs the wrong sum with a name, the output still looks plausible.

The counters can hold the sums themselves. benchmark::Counter has a public value that starts at 0, and its kAvgIterations flag makes the library divide that value by the iteration count when it reports. So I replace millisecondsOf with timePart, which takes the counter and the work, adds the elapsed milliseconds to value and sets the flag. A call such as timePart(state.counters["load_ms"], ...) then names the part, its work and its counter in one statement, and the four locals, n and the four divisions are no longer needed.

I also consider a table of parts, each with a name, a function and a sum, with one loop to run them and another to publish them. It removes the same repetition, but it needs a new type and moves the work out of the iteration, away from the comments about alternating steps and glFinish. Keeping the four calls inside the loop leaves the order of the work easy to read and is the smaller change.

Suppose loading takes 12 ms in each of 6 iterations. Today load reaches 72 and the counter is set to 72 / 6, which is 12. With timePart the counter's value reaches 72 and the library reports 72 / 6, again 12. The manual division has to go at the same time as the flag comes in, because doing both would report 2. The lines counter is a count from the last placement and not a sum, so it keeps its plain assignment and must not get the flag. The counter lookup is evaluated before timePart reads the clock, so it stays out of the part's own time. It does fall within the iteration that the library times, but four map lookups are negligible beside this work.

The comment above millisecondsOf actually describes the whole benchmark, and it names the helper and the division that go away. I move it directly above BM_StepChange1024x1024, adjust those sentences, and give timePart a short comment of its own. There is no assertion to extend here. A check by hand should confirm that load_ms, magnitude_ms, textures_ms and placement_ms still appear under those names as means per iteration, and that lines is still a whole count that is not divided by the iterations.

@@ -24,17 +24,20 @@
 
 namespace {
 
+// Runs one part of a step change and adds its milliseconds to `counter`, which the benchmark
+// library reports divided by the iteration count.
+void timePart(benchmark::Counter& counter, const std::function<void()>& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    counter.value += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Times one step change of a two-step series, part by part. The benchmark writes the series and
 // opens a GL window, then loads the data and derives the coordinate and magnitude channels once.
-// Each iteration switches to the other step and times four parts with millisecondsOf: the step's
-// data, the magnitude update, the three textures and the evenly spaced placement. The per-part
-// sums are divided by the iteration count to give the counters.
-double millisecondsOf(const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
+// Each iteration switches to the other step and times four parts with timePart, each into its own
+// counter: the step's data, the magnitude update, the three textures and the evenly spaced
+// placement.
 void BM_StepChange1024x1024(benchmark::State& state) {
     // The whole benchmark is skipped if the window cannot be opened; chdir runs only after a
     // window has opened.
@@ -66,15 +69,14 @@
     const int ySlot = data.createCoordinateChannel(1);
     const int magnitude = data.createMagnitudeChannel(0, 1, 2);
     StreamlineSet lines(&data, xSlot, ySlot, 0.005f, 0.4f, 0.2f);
-    double load = 0, derived = 0, textures = 0, placement = 0;
     int step = 0;
     for (auto _ : state) {
         // The load above leaves step 0, so the iterations alternate between 1 and 0, and each one
         // is a real change.
         step = 1 - step;
-        load += millisecondsOf([&] { data.loadTimeStep(step); });
-        derived += millisecondsOf([&] { data.updateMagnitudeChannel(magnitude, 0, 1, 2); });
-        textures += millisecondsOf([&] {
+        timePart(state.counters["load_ms"], [&] { data.loadTimeStep(step); });
+        timePart(state.counters["magnitude_ms"], [&] { data.updateMagnitudeChannel(magnitude, 0, 1, 2); });
+        timePart(state.counters["textures_ms"], [&] {
             data.createVelocityTexture(magnitude);
             data.createDataTexture1();
             data.createDataTexture2();
@@ -82,15 +84,10 @@
             // part and not a later one.
             glFinish();
         });
-        placement += millisecondsOf([&] { lines.computeEvenlySpaced(); });
+        timePart(state.counters["placement_ms"], [&] { lines.computeEvenlySpaced(); });
         // The output captured during the iteration is discarded.
         quiet.clear();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["magnitude_ms"] = derived / n;
-    state.counters["textures_ms"] = textures / n;
-    state.counters["placement_ms"] = placement / n;
     // The count is that of the last placement.
     state.counters["lines"] = static_cast<double>(lines.streamlines().size());
 }
